When the host stops reading its answers but keeps the connection open, the plug-in waits without limit unless a stop comes, and the log says nothing. Finished answers pile up behind the blocked one, and from outside it looks as if the plug-in itself hangs.

Please have the log say when the host has taken nothing for a good while although an answer is waiting, for how long, and how many answers are held back. It should also say when the host takes bytes again. How long we wait, what is sent and when answers are dropped must stay as they are.

`sendAll` treats a send that times out as a normal event. With `SO_SNDTIMEO` set from `kSendSlice`, a blocked send fails with `EAGAIN` after 200 ms, `graceIsOver` checks whether a stop has come, and the loop tries again. That patience is deliberate, because the comment above `graceIsOver` says that without a stop a host may take as long as it likes to read. The drawback is that such a wait leaves no trace.

The silence matters because `write` holds `mutex_` for the whole send. Every other thread that has finished an answer queues on that mutex, so one unread answer holds back all the others. A connection runs 16 requests at once by default, so a stalled host can soon occupy every worker, and then no further request runs. Someone reading the log sees requests go quiet and has no reason to suspect the host.

I don't want to add a time limit here. Dropping answers without a stop would break the promise that a slow host is waited for, and callers rely on answers being written whole. What is missing is information, so the send loop, the grace and the drop rule keep their logic and only gain a report beside them.

The measure I need is the time since the socket last accepted bytes while an answer was waiting. I set `lastTaken_` when an answer gets its turn, just before `sendAll`, and again after each send that gets bytes through. Starting the clock at the answer's turn matters: a connection that has been idle for an hour has nothing to read, and that hour must not count as a stall. `giveUpAt_` can't serve for this, since it only exists after a stop and, once set, is not reset when the host makes progress.

The threshold is a constant of 10 seconds, `kStallNotice`. A host that pauses for a moment shouldn't raise a warning, while someone looking into a hang should find the line soon enough. I keep it beside `kSendSlice` and not among the connection options, because it only governs a log line and no caller has a reason to choose it. The check runs only when a send times out, so the warning can come up to about one slice after the 10 seconds are over.

Take a host that stops reading while 16 requests finish, with the socket buffer already full. At present the first answer retries about five times a second, the other 15 wait on the mutex, and the log stays empty. With the change, a little after 10000 ms the log says that the host has taken nothing for that long and gives 16 as the number of answers held back. If the host starts reading again after 42 seconds, a second line reports roughly 42000 ms. If it pauses for only 3 seconds, nothing is logged, as today.

The count has to include answers still waiting for the mutex, so `waiting_` must be raised before the lock is taken, and that makes it an atomic. It goes down again at the end of `write`, also when the answer is skipped because `lost_` is set. The answer being sent counts too, so the number in the warning is at least 1. It is a snapshot, which is enough for a log line, and it covers finished answers only, not requests that have yet to run.

The warning is given once per stall, or a host that stays away overnight would fill the log at every slice. `stallReported_` remembers that it was given, and the first send that gets bytes through logs the recovery and clears the flag. The flag can't leak into a later answer: `sendAll` returns true only after bytes went through, and when it returns false `lost_` keeps any further answer from being sent. The other new members are touched only under `mutex_`, so they need no protection of their own.

After a stop, `graceIsOver` is still asked first, and when it gives up, its own warning is the only one logged at that moment. With the default grace of 5 seconds, a stall that begins after the stop ends before the 10 seconds are reached. If the host has been stalled for 8 seconds when the stop comes, both lines appear: the stall notice at about 10 seconds and the existing grace warning at about 13. Both are true, so I see no reason to suppress either.

One limit of the wording: bytes accepted by the socket are not proof that the host has read them, so the warning says the host has "taken" nothing. For a test, a peer that leaves a large answer unread for over 10 seconds and then drains it should still receive the line whole, with one warning and one recovery line on standard error. A shorter pause should produce neither. The first case is slow by nature, so the short pause is probably the one worth running every time.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,8 +32,12 @@
 // How long one send may block before the writer looks whether a stop has come.
 constexpr auto kSendSlice = std::chrono::milliseconds(200);
 
+// How long the host may take nothing of a waiting answer before the log says so.
+constexpr auto kStallNotice = std::chrono::seconds(10);
+
 // Writes answer lines whole, one writer at a time. Once the host is gone, or after a stop
 // it has left its answers unread past the grace, the remaining answers are dropped.
+// A host that stops reading for long is reported in the log, and so is its return.
 class AnswerWriter {
  public:
   AnswerWriter(int fd, int stopFd, std::chrono::milliseconds graceAfterStop)
@@ -43,9 +48,13 @@
 
   void write(std::string answer) {
     answer += '\n';
+    ++waiting_;  // before the lock, so that answers queued behind a blocked one count
     std::lock_guard lock(mutex_);
-    if (lost_) return;
-    if (!sendAll(answer)) lost_ = true;
+    if (!lost_) {
+      lastTaken_ = Clock::now();  // idle time before this answer is no stall
+      lost_ = !sendAll(answer);
+    }
+    --waiting_;
   }
 
  private:
@@ -55,16 +64,42 @@
       ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        noteTaken();
       } else if (sent < 0 && errno == EINTR) {
         continue;
       } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (graceIsOver()) return false;
+        noteStall();
       } else {
         base::log("[WARN] the host connection is gone; answers still to come are dropped");
         return false;
       }
     }
     return true;
+  }
+
+  // Some bytes went through: restarts the stall clock and ends a stall that was reported.
+  void noteTaken() {
+    auto now = Clock::now();
+    if (stallReported_) {
+      base::logf("[INFO] the host takes answers again after %d ms", millisSinceTaken(now));
+      stallReported_ = false;
+    }
+    lastTaken_ = now;
+  }
+
+  // A send timed out: reports the stall once when it has lasted long enough. The wait
+  // itself goes on as before.
+  void noteStall() {
+    auto now = Clock::now();
+    if (stallReported_ || now - lastTaken_ < kStallNotice) return;
+    stallReported_ = true;
+    base::logf("[WARN] the host has taken nothing for %d ms; answers held back: %d",
+               millisSinceTaken(now), waiting_.load());
+  }
+
+  std::int64_t millisSinceTaken(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTaken_).count();
   }
 
   // Without a stop a host may take as long as it likes to read; after one, only the grace.
@@ -86,6 +121,9 @@
   std::mutex mutex_;
   bool lost_ = false;
   std::optional<Clock::time_point> giveUpAt_;
+  std::atomic<std::int64_t> waiting_{0};  // answers in write(), the one being sent included
+  Clock::time_point lastTaken_;
+  bool stallReported_ = false;
 };
 
 std::string serveRequest(RequestHandler& handler, const Request& request) {
